Clean up how the on/off flags of the view are tied to their menu entries. The two view options in the Options menu spell out their own click handlers, and the start-up reading of check marks repeats one assignment per flag, with Isolines forced off regardless of its mark. These should follow one uniform pattern, so that mark and flag cannot start out different. The menus and start values must stay as they are.

Two pieces of code tie a menu entry to a bool in ViewState, and both write the link out by hand. In the Options menu, mnuOptionsLineAA and mnuOptionFilterTextures each carry a lambda that calls viewCommands_->Toggle on one member of state_.View, and the two differ only in name, caption and member. In ReadMenuFlags, nine statements have the same form: a member of v gets m.IsChecked of an entry name. ViewIsolines breaks that form, because it is set to false outright, and the comment beside it admits that mark and flag would differ if Isolines were ever built checked.

For the Options entries I use the toggle helper that already exists in MenuTable and takes exactly what varies: name, caption, flags and a pointer to the ViewState member. I should confirm that the helper passes no shortcut and calls viewCommands_->Toggle as these lambdas do, since the two entries must behave the same. The alias entry next to them stays as it is, because it runs BoneAliasNamesCommand and its flag is not in ViewState.

In ReadMenuFlags the same idea, a pointer to member, turns the repeated statements into a small local table of entry names and members, read by one loop. I considered letting toggle write the flag while the menu table is built, which would remove the second list of names. However, building the table would then change the view state as a side effect, and wireframe would still need separate treatment, so I keep reading the finished marks. BoneAliasNames lives under state_.Options.Aliases, so it cannot share a table of ViewState members and keeps its own statement. DedicatedMode has no entry and stays a plain assignment.

Isolines becomes an ordinary row. Today its entry is built unchecked, so the present code gives ViewIsolines false by assignment, and the new code gives false by reading the mark. If someone later built that entry with Checked, the present code would leave the flag false under a visible check mark, whereas the loop would set it to true. For mnuOptionsLineAA, which is built Checked, OptionLineAA is true before and after the change. Reading one more mark is safe as long as the entry exists under the name mnuViewIsolines: IsChecked dereferences whatever Entry finds, so a misspelled name in the table would be as fatal as it is in the present statements. The window calls ReadMenuFlags directly after it creates the menus, so no click can change a mark in between.

A test should pin down that, after construction, each of the ten ViewState flags equals the check mark of its entry, with ViewIsolines and ViewWireframe false and OptionLineAA and OptionFilterTextures true. It should also trigger both Options entries once and expect flag and mark to be off together, then trigger them again and expect both to be on. The odd spelling of mnuOptionFilterTextures deserves its comment in the new table too, because it is the easiest name to get wrong.

@@ -142,10 +142,10 @@
                 [this] { AskMirrorBoneThreshold(*ui_, state_.Options.Mirror); }),
           Entry("mnuOptionsPointsize", "Point Size...", [this] { viewCommands_->AskPointSize(); }),
           Line("mnuOptionsLine2"),
-          Entry("mnuOptionsLineAA", "Anti-Aliased Points/Lines", {}, Checked,
-                [this](QAction* a) { viewCommands_->Toggle(a, state_.View.OptionLineAA); }),
-          Entry("mnuOptionFilterTextures", "Filter/Mipmap Textures", {}, Checked,
-                [this](QAction* a) { viewCommands_->Toggle(a, state_.View.OptionFilterTextures); }),
+          toggle("mnuOptionsLineAA", "Anti-Aliased Points/Lines", Checked,
+                 &ViewState::OptionLineAA),
+          toggle("mnuOptionFilterTextures", "Filter/Mipmap Textures", Checked,
+                 &ViewState::OptionFilterTextures),
 
           TopMenu("mnuWindow", "Window"),
           Entry("mnuWindowErrorLog", "Info Log", [this] { report_->ShowLog(); }),
@@ -170,25 +170,28 @@
 // The flags start from the check marks the menu was built with.
 void frmMain::ReadMenuFlags() {
   // Needs the menus already built, since each mark is looked up by its entry's name.
-  ViewState& v = state_.View;
-  const MainMenus& m = *menus_;
-  // Solid is not read: it is the opposite of this flag. With the marks in the table, the view
-  // starts solid.
-  v.ViewWireframe = m.IsChecked("mnuViewWire");
-  v.ViewLighting = m.IsChecked("mnuViewLighting");
-  v.ViewBackfaces = m.IsChecked("mnuViewBackfaces");
-  v.ViewCullVertices = m.IsChecked("mnuViewCullVerts");
-  v.ViewGrid = m.IsChecked("mnuViewGrid");
-  v.ViewTextures = m.IsChecked("mnuViewTextures");
-  v.ViewNormals = m.IsChecked("mnuViewNormals");
+  struct MarkedFlag {
+    const char* Name;
+    bool ViewState::*Flag;
+  };
+  static constexpr MarkedFlag marked[] = {
+      // Solid is not read: it is the opposite of this flag. With the marks in the table, the view
+      // starts solid.
+      {"mnuViewWire", &ViewState::ViewWireframe},
+      {"mnuViewLighting", &ViewState::ViewLighting},
+      {"mnuViewBackfaces", &ViewState::ViewBackfaces},
+      {"mnuViewIsolines", &ViewState::ViewIsolines},
+      {"mnuViewCullVerts", &ViewState::ViewCullVertices},
+      {"mnuViewGrid", &ViewState::ViewGrid},
+      {"mnuViewTextures", &ViewState::ViewTextures},
+      {"mnuViewNormals", &ViewState::ViewNormals},
+      {"mnuOptionsLineAA", &ViewState::OptionLineAA},
+      // The name has no "s" after "Option", unlike its neighbours, and must match the menu exactly.
+      {"mnuOptionFilterTextures", &ViewState::OptionFilterTextures},
+  };
+  for (const MarkedFlag& f : marked) state_.View.*f.Flag = menus_->IsChecked(f.Name);
   // This flag is kept with the alias options rather than in the view state, and it starts on.
-  state_.Options.Aliases.BoneAliasNames = m.IsChecked("mnuOptionsAlias");
-  v.OptionLineAA = m.IsChecked("mnuOptionsLineAA");
-  // The name has no "s" after "Option", unlike its neighbours, and must match the table exactly.
-  v.OptionFilterTextures = m.IsChecked("mnuOptionFilterTextures");
-  // Set outright instead of read. It agrees with the table because Isolines is built unchecked; if
-  // that changed, mark and flag would differ.
-  v.ViewIsolines = false;
+  state_.Options.Aliases.BoneAliasNames = menus_->IsChecked("mnuOptionsAlias");
   // No menu entry stands for this option; the command console receives it with its context.
   state_.Options.DedicatedMode = false;
 }
